When signing a client assertion fails, the user gets "Failed to sign the client assertion." and nothing else. The same text covers a failing random source, a key that OpenSSL refuses and a signature that cannot be converted for ES256, and OpenSSL's own reason is discarded. That leaves nothing to diagnose from.

The error should carry an underlying source that says which step failed, followed by OpenSSL's reason when it gives one. A reason left over from earlier, unrelated OpenSSL work must not appear. The message, the error kind and the assertions themselves stay as they are.

Today `sign_error` takes no arguments. It empties the OpenSSL error queue and returns a `CliError` of kind `User` with the text in `kSignFailed`. Clearing the queue is right, because a later report should not pick up these entries. However, the function never reads the queue before it clears it, so the one place that knows why OpenSSL refused throws that knowledge away.

The call sites make this worse. A failed `RAND_priv_bytes`, a null `EVP_MD_CTX`, a refused `EVP_DigestSignInit`, either of the two `EVP_DigestSign` calls, a null result from `d2i_ECDSA_SIG` and a `BN_bn2binpad` that does not fit all return the same value. These have quite different causes: one concerns the random source, another the key, another the shape of the signature. Two of the conditions even join separate calls with `||`, so the code itself does not distinguish them.

`CliError` already has a slot for this. `CliError::make` takes an optional hint and a `SourcePtr` after the message, and a source is what the program shows under `--verbose`. I therefore leave `kSignFailed` as the message and put the detail into the source. Appending the reason to the message would change a text that the header of this module promises, and library wording does not belong in the ordinary one-line error. A hint is wrong too, since a hint tells the user what to do. The renderer probably prints a source for kind `User` as it does for other kinds, but that still has to be checked, because it happens outside this code.

The detail has two parts. Each caller passes `sign_error` a short phrase for the step, and `sign_error` adds OpenSSL's reason if there is one. The phrase is needed because a failing call does not necessarily leave a queue entry. `BN_bn2binpad`, for instance, signals a number that is too large through its return value of -1, and I don't want to depend on it queuing anything as well. With the phrase, the source is useful even when the queue is empty.

For the reason I use `ERR_peek_last_error` and `ERR_reason_error_string`, which the OpenSSL table already holds. The newest entry is the one I can reach with that table, and it normally comes from the outermost call, which is the closest to the step being named. `ERR_peek_last_error` returns 0 for an empty queue, and `ERR_reason_error_string` may return null for a code without a text, such as a system error. In both cases the phrase stands alone. The reason is appended to a `std::string` before the queue is cleared, so nothing refers to OpenSSL's storage afterwards.

Reading the queue brings a risk that the present code does not have: an entry left by earlier OpenSSL work on the same thread could be reported as the reason for this failure. That would be worse than no reason. So `sign_jws` clears the queue before it creates its context, and `build_client_assertion` clears it before it asks for the nonce. Both need this, since `sign_jws` is declared for use on its own and the random source is used before `sign_jws` runs. `raw_ecdsa_signature` needs no clearing of its own, because `sign_jws` calls it after starting with an empty queue.

Take a key for which `EVP_DigestSignInit` fails and leaves a newest entry whose reason text is "unsupported". Under the present lines the result is the message "Failed to sign the client assertion." with a null source. Under the new lines the message is the same, and the source text is "starting the SHA-256 signature: unsupported". If the same call fails without an entry, the source text is "starting the SHA-256 signature".

For ES256, suppose `r` needs 33 bytes. `BN_bn2binpad` returns -1 for a width of `kEs256Half`, which is 32, and today the caller cannot tell this from a problem with `s` or with the key. Once the joined condition is split, the source reads "padding r of the ECDSA signature to 32 bytes", and the corresponding failure for `s` names `s`. The order of the calls does not change: `s` is still written only after `r` succeeds. Likewise, `EVP_DigestSignInit` still runs only when the context exists.

The success path gains nothing but the two queue clears. Token rotation calls `build_client_assertion` with the same arguments and gets the same kind of assertion. The opening comment says that every failure collapses into one user error, which is only half the story now, so it has to mention the source as well. The source holds fixed phrases and OpenSSL's static reason texts, so no key bytes, claims or signatures reach it.

A test should pin down that a failure keeps kind `User` and the exact message while `source()` is not null and its text starts with the step. A key that `EVP_DigestSignInit` refuses is probably the easiest way to provoke one. A second test should put an unrelated entry into the queue first and check that its reason does not appear in the source. The existing checks of the assertion's parts should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Builds the signed JWT client assertion. The header and claims are serialized as compact JSON,
  * base64url-encoded without padding, and joined with ".". That signing input is signed through the
  * loaded OpenSSL table with SHA-256. For EC keys the DER signature OpenSSL produces is rewritten
- * into the fixed-width r‖s form that JWS expects. Every failure collapses into one user error.
+ * into the fixed-width r‖s form that JWS expects. Every failure gives the same user error message;
+ * the error's source names the step that failed and, when OpenSSL gives one, its reason.
  */
 #include "commands/tokens/client_assertion.h"
 
 #include <array>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +23,20 @@
 constexpr std::string_view kSignFailed = "Failed to sign the client assertion.";
 constexpr std::size_t kEs256Half = 32;
 
-// Empties the OpenSSL error queue so this failure's entries do not show up in a later, unrelated
-// report.
-CliError sign_error() {
+// The user error for a failure at `step`. Its source is "<step>: <reason>" with the reason of the
+// newest entry in the OpenSSL error queue, or the step alone when there is no reason text.
+CliError sign_error(std::string_view step) {
   const tls::OpenSsl& ossl = tls::openssl();
+  std::string detail(step);
+  // The code is 0 when the queue is empty. The reason is null for codes without a text, such as
+  // system errors.
+  const unsigned long code = ossl.ERR_peek_last_error();
+  const char* reason = code != 0 ? ossl.ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) detail.append(": ").append(reason);
+  // Empties the queue so this failure's entries do not show up in a later, unrelated report.
   ossl.ERR_clear_error();
-  return CliError::make(CliError::Kind::User, std::string(kSignFailed));
+  return CliError::make(CliError::Kind::User, std::string(kSignFailed), std::nullopt,
+                        error::ErrorSource::make(std::move(detail)));
 }
 
 // A DER ECDSA signature as JWS wants it: r and s, each left-padded to 32 bytes.
@@ -36,7 +46,7 @@
   // d2i returns null on malformed DER, which is reported as a signing failure.
   std::unique_ptr<ECDSA_SIG, decltype(ossl.ECDSA_SIG_free)> sig(ossl.d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der.size())),
                                                             ossl.ECDSA_SIG_free);
-  if (!sig) return sign_error();
+  if (!sig) return sign_error("reading the DER ECDSA signature");
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   ossl.ECDSA_SIG_get0(sig.get(), &r, &s);
@@ -45,7 +55,12 @@
   auto* out = reinterpret_cast<unsigned char*>(raw.data());
   // BN_bn2binpad zero-pads on the left and returns -1 if the number needs more than 32 bytes. For
   // example, a 31-byte r gets one leading zero byte.
-  if (ossl.BN_bn2binpad(r, out, kEs256Half) < 0 || ossl.BN_bn2binpad(s, out + kEs256Half, kEs256Half) < 0) return sign_error();
+  if (ossl.BN_bn2binpad(r, out, kEs256Half) < 0) {
+    return sign_error("padding r of the ECDSA signature to 32 bytes");
+  }
+  if (ossl.BN_bn2binpad(s, out + kEs256Half, kEs256Half) < 0) {
+    return sign_error("padding s of the ECDSA signature to 32 bytes");
+  }
   return raw;
 }
 
@@ -84,16 +99,23 @@
 
 Result<std::string> sign_jws(const SigningKey& key, std::string_view input) {
   const tls::OpenSsl& ossl = tls::openssl();
+  // Entries left by earlier OpenSSL calls must not be reported as the reason of a failure here.
+  ossl.ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(ossl.EVP_MD_CTX_free)> ctx(ossl.EVP_MD_CTX_new(), ossl.EVP_MD_CTX_free);
+  if (!ctx) return sign_error("creating the digest context");
   // SHA-256 digest signing. The signature scheme follows the key type.
-  if (!ctx || ossl.EVP_DigestSignInit(ctx.get(), nullptr, ossl.EVP_sha256(), nullptr, key.pkey()) != 1) return sign_error();
+  if (ossl.EVP_DigestSignInit(ctx.get(), nullptr, ossl.EVP_sha256(), nullptr, key.pkey()) != 1) {
+    return sign_error("starting the SHA-256 signature");
+  }
   const auto* data = reinterpret_cast<const unsigned char*>(input.data());
   std::size_t length = 0;
   // The first call, with a null buffer, only reports the maximum signature size.
-  if (ossl.EVP_DigestSign(ctx.get(), nullptr, &length, data, input.size()) != 1) return sign_error();
+  if (ossl.EVP_DigestSign(ctx.get(), nullptr, &length, data, input.size()) != 1) {
+    return sign_error("getting the signature size");
+  }
   std::string signature(length, '\0');
   if (ossl.EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &length, data, input.size()) != 1) {
-    return sign_error();
+    return sign_error("computing the signature");
   }
   // The second call sets `length` to the actual size, which can be smaller for a DER ECDSA
   // signature.
@@ -106,9 +128,14 @@
 Result<std::string> build_client_assertion(const SigningKey& key, std::string_view client_id,
                                            const std::optional<std::string>& key_id, std::string_view audience,
                                            std::int64_t issued_at) {
+  const tls::OpenSsl& ossl = tls::openssl();
+  // As in sign_jws: only a reason from this call's own work may be reported.
+  ossl.ERR_clear_error();
   std::array<std::uint8_t, 16> nonce{};
   // 16 random bytes become a 22-character jti, so each assertion gets a distinct ID.
-  if (tls::openssl().RAND_priv_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) return sign_error();
+  if (ossl.RAND_priv_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
+    return sign_error("generating the random token ID");
+  }
 
   // nlohmann's object keeps its members in ascending byte order of their names.
   nlohmann::json header = nlohmann::json::object();
